The tests that need python-dbusmock work only with the Python at /usr/bin/python3. A developer who keeps dbusmock in a virtual environment is told to install the Debian package, although a usable copy is at hand.

Let the environment variable ZRT_TEST_PYTHON name the interpreter, as a path or as a command found through PATH. It should apply to both the availability check and the mock itself. If the named interpreter cannot be started or does not import dbusmock, the reason given should say so and name the variable. With the variable unset or empty, behaviour stays as it is.

The interpreter is fixed today. `kPython` holds `/usr/bin/python3`, `missingTools` passes it to the probe that runs `import dbusmock`, and `startTemplate` passes it to the process that runs the template. Nothing in between lets the person running the tests choose another one. A virtual environment has its own interpreter, and the system Python does not normally see packages installed there, so a perfectly good dbusmock goes unnoticed.

The consequence is more than an inconvenience, because the network manager test takes its skip reason from `missingTools`. A developer without the Debian package therefore probably gets skipped tests and advice to install python3-dbusmock, even when the module is installed elsewhere. On a machine where installing system packages is not an option, that advice leads nowhere.

I want the choice to come from the environment, not from a parameter. Which interpreter has dbusmock is a property of the machine and not of a particular test, and the callers already use `missingTools()` without arguments and `startTemplate` with a template and a service name. Both can stay exactly so. Simply searching PATH for `python3` would be another way, but it would change which interpreter runs for people who set nothing: an activated environment without dbusmock would suddenly hide the working system copy. An explicit variable avoids that.

Both uses have to agree. If only the probe honoured the variable, the check would pass and the template would then be started with an interpreter that may lack the module. So I put the decision into one helper, `pythonProgram`, which returns the value of `ZRT_TEST_PYTHON`, or `kDefaultPython` when that value is empty, and I call it from both places. It reads the variable at each call, which costs next to nothing and avoids one more global whose value is fixed during static initialisation.

The failure text needs care too. The current return says that python-dbusmock is not installed and names a Debian package, which is misleading when somebody has picked an interpreter that does not exist. `pythonFault` keeps that sentence for the default path and otherwise names the variable and its value. It separates `QProcess::FailedToStart` from the remaining failures, because a mistyped path and a missing module call for different repairs. A timeout, a crash and a nonzero exit share the wording "did not import dbusmock", which is true of each.

Take `ZRT_TEST_PYTHON=/opt/mock/bin/python`, where that interpreter has dbusmock and the system one does not. At present the probe runs `/usr/bin/python3`, the import exits nonzero, and the result is the Debian package message. With the variable honoured, the probe runs `/opt/mock/bin/python`, exits with 0, and `missingTools` returns `std::nullopt`; `startTemplate` then launches the same program. If the value is `/opt/mock/bin/pyton` and no such file exists, the reason becomes "ZRT_TEST_PYTHON names /opt/mock/bin/pyton, which cannot be started".

There are a few edge cases. An empty value counts as unset, which suits scripts that export the variable unconditionally. A bare command such as `python3.12` works because `QProcess` looks up a program name without a slash in PATH. The value is one program and not a command line, so `python3 -X dev` is taken whole as a program name and reported as impossible to start. Setting the variable to `/usr/bin/python3` gives the ordinary Debian message, which is still the right advice for that interpreter. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a path does no harm.

A test should pin down three outcomes of `missingTools` under a temporarily set variable: a nonexistent path gives the "cannot be started" reason, a program that starts but exits nonzero, such as `false`, gives the "did not import" reason, and an empty value gives the same result as an unset one. These depend on dbus-daemon being installed, since that check comes first. The opening comment should also mention the variable, as a developer has no other obvious place to learn about it.

@@ -3,6 +3,9 @@
  * starts the daemon, reads the bus address from its first output line and opens the test's own
  * named connection. startTemplate points the mock at that address and polls until the service name
  * appears. The destructor ends the mock, drops the connection, then ends the daemon.
+ *
+ * The mock runs under the system's python3 unless the environment variable ZRT_TEST_PYTHON names
+ * another interpreter, such as that of a virtual environment with dbusmock in it.
  */
 #include "mock_bus.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+// The environment variable that names another interpreter, by path or by a name found in PATH.
+constexpr char kPythonVariable[] = "ZRT_TEST_PYTHON";
 // One limit is shared by daemon start, the python probe and every wait for a name to appear or go.
 constexpr int kStartTimeoutMs = 15'000;
 // Named so the destructor can disconnect it by that name.
@@ -30,18 +35,38 @@
     process.waitForFinished();
 }
 
+// The interpreter for both the probe and the mock. An empty variable counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? kDefaultPython : chosen;
+}
+
+// Why the probe failed. Advice to install the package only helps the system's interpreter, so
+// for any other one the text points at the variable that chose it.
+QString pythonFault(const QString& python, const QProcess& probe)
+{
+    if (python == kDefaultPython)
+        return QStringLiteral("python-dbusmock is not installed (Debian package python3-dbusmock)");
+    const QString variable = QString::fromLatin1(kPythonVariable);
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 names %2, which cannot be started").arg(variable, python);
+    return QStringLiteral("%1 names %2, which did not import dbusmock").arg(variable, python);
+}
+
 } // namespace
 
 std::optional<QString> MockBus::missingTools()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
-    // Failing to finish, crashing or exiting nonzero on the import all count as dbusmock missing.
+    // Failing to start or finish, crashing or exiting nonzero on the import all rule the mock out.
+    const QString python = pythonProgram();
     QProcess probe;
-    probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
     if (!probe.waitForFinished(kStartTimeoutMs) || probe.exitStatus() != QProcess::NormalExit
         || probe.exitCode() != 0)
-        return QStringLiteral("python-dbusmock is not installed (Debian package python3-dbusmock)");
+        return pythonFault(python, probe);
     return std::nullopt;
 }
 
@@ -78,8 +103,8 @@
     // The mock's output is dropped, and its errors go to the test's own standard error.
     template_.setStandardOutputFile(QProcess::nullDevice());
     template_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    template_.start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                              templateName});
+    template_.start(pythonProgram(),
+                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), templateName});
     // A started process may not own its name yet, so qWaitFor polls, handling events, until the
     // bus reports the name or time runs out.
     return template_.waitForStarted(kStartTimeoutMs)
